In the galaxy scene a star can be chosen only by pressing on it with the pointer. A player at a keyboard therefore cannot select a star at all, and a star outside the view has to be panned to first. Let Tab move the selection to the next star from left to right, let Shift with Tab move it back, and wrap round at both ends. The newly chosen star should get the same zoom and travel offer that a press on it gives. Return should travel to the selected star. Pointer presses must keep working as they do now.

`Update` returns at once unless mouse button 0 went down this frame, so the pointer is the only way to reach the selection code. Everything that makes a star the chosen one sits inline after that check: the rig gets the star as its target, the view size eases to `kStarViewSize`, `systemInfo` is set, two lines are logged and `travelButton` is shown. A keyboard player has no route into any of it, and a pointer player can only choose a star that is on screen at that moment.

The keyboard needs two things: a defined order of stars and a way to run the same selection from a second place. I use left to right as the order, with the lower star first when two share an x. The order in which `FindObjectsOfType` returns the stars follows scene and object order, which means nothing to someone looking at the map. Sorting by position makes each Tab go to the neighbour on the right, and a player can predict that.

I considered arrow keys that pick the nearest star in a direction. They need a rule for what counts as "in that direction", some stars can end up unreachable from others, and arrow keys are a likely choice for panning a map. Tab with Shift for going back is a familiar convention and, with wrapping, reaches every active star in the scene. I still have to check that nothing else in the galaxy scene reads Tab or Return.

For the selection itself I move the inline block into a function in the anonymous namespace that takes the component, the rig and the star. `systemInfo` and `travelButton` are public members, so it needs no private access, and the class declaration stays as it is. The function also clears the rig's targets first, so the empty-space branch of `Update` now makes its own `RemoveAllCameraTargets` call. A press on a star and a press on empty space therefore drive the rig as they do today.

Take three stars at x = -3, 0 and 4, with the middle one selected. At present Tab does nothing, because the mouse check returns first. With the change, Tab selects the star at 4 and the camera zooms to view size 2 over half a second. A second Tab wraps to the star at -3, and Shift with Tab from there goes back to the star at 4.

With nothing selected yet, Tab starts at the leftmost star and Shift with Tab at the rightmost. The same rule covers a selected star that has since been destroyed or deactivated, because it is no longer among the stars found. A scene without stars gives no star, and the camera and button are then left alone. A press on empty space leaves `systemInfo` set, as it does now, so a later Tab continues from the last chosen star.

Return calls `TravelToSystem`, the same method the travel button invokes, so the planet seeds are handed over in the same way. I check `systemInfo` before acting on the key, so Return without a selection does not end the frame's handling early. After travelling, `Update` returns, since the scene is about to be replaced. All three keys are read with the rig present, which matches the existing guard on `rig_`.

Tab does not return after selecting. If the mouse button goes down in the same frame, the press is still handled and its result wins, so Tab never swallows a pointer press. The `EventSystem` test stays on the pointer path only, because a key press has no screen position that a widget could claim. Collecting and sorting the stars happens only in a frame where Tab goes down, so an ordinary frame gains only the key checks.

Tests should place stars in creation order different from their x order and check that Tab visits them left to right, wraps, and reverses with either Shift key. They should also check that the first Tab shows the travel button and leaves the star as the rig's only target. Two more cases are worth pinning down: Return with a selection opens `05_StarSystemScene` with that star's seeds, and Return without one loads nothing.

@@ -6,6 +6,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -14,12 +15,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lodestar {
 
 namespace {
 // The zoom onto a chosen star.
 constexpr float kStarViewSize = 2.0f;
 constexpr float kStarZoomSeconds = 0.5f;
+
+// The keyboard's order of the stars: left to right, the lower one first at the same x.
+bool ComesBefore(const StarSystemInfo* a, const StarSystemInfo* b) {
+    Vector3 pa = a->transform()->position();
+    Vector3 pb = b->transform()->position();
+    return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
+}
+
+// The neighbour of the current star in that order, wrapping round at the ends. Without a current star
+// it is the first one, or the last when going back; none in a scene without stars.
+StarSystemInfo* NeighbourOf(const StarSystemInfo* current, bool back) {
+    std::vector<StarSystemInfo*> stars = Object::FindObjectsOfType<StarSystemInfo>();
+    if (stars.empty()) return nullptr;
+    std::stable_sort(stars.begin(), stars.end(), ComesBefore);
+    auto at = std::find(stars.begin(), stars.end(), current);
+    if (back) return at == stars.begin() || at == stars.end() ? stars.back() : *(at - 1);
+    return at == stars.end() || at + 1 == stars.end() ? stars.front() : *(at + 1);
+}
+
+// Makes the star the chosen one: the camera zooms onto it and travel is offered.
+void SelectStar(StarSystemTouch& touch, CameraRig2D& rig, StarSystemInfo& star) {
+    rig.RemoveAllCameraTargets();
+    rig.AddCameraTarget(star.transform());
+    rig.ChangeViewSize(kStarViewSize, kStarZoomSeconds);
+    touch.systemInfo = &star;
+    Log::Info(fmt::format("System Seed: {:08X}", static_cast<uint32_t>(star.seed)));
+    Log::Info(fmt::format("Planets: {}", star.planetCount));
+    if (touch.travelButton && !touch.travelButton->activeSelf()) touch.travelButton->SetActive(true);
+}
 }  // namespace
 
 void StarSystemTouch::Start() {
@@ -32,24 +65,29 @@
 }
 
 void StarSystemTouch::Update() {
-    if (!rig_ || !Input::GetMouseButtonDown(0)) return;
+    if (!rig_) return;
+    if (systemInfo && Input::GetKeyDown(KeyCode::Return)) {
+        TravelToSystem();
+        return;
+    }
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        if (StarSystemInfo* next = NeighbourOf(systemInfo.get(), back)) SelectStar(*this, *rig_, *next);
+    }
+    // A press in the same frame as Tab still counts, and wins.
+    if (!Input::GetMouseButtonDown(0)) return;
     Vector3 pointer = Input::mousePosition();
     // A press on the travel button (or any widget) is the widget's: the star under it must not
     // replace the one about to be travelled to.
     EventSystem* events = EventSystem::current();
     if (events != nullptr && events->RaycastAt(Vector2(pointer.x, pointer.y)) != nullptr) return;
     StarSystemInfo* star = StarAt(pointer);
-    rig_->RemoveAllCameraTargets();
     if (star == nullptr) {
+        rig_->RemoveAllCameraTargets();
         if (panZoomTarget.targetTransform) rig_->AddCameraTarget(panZoomTarget.targetTransform.get());
         return;
     }
-    rig_->AddCameraTarget(star->transform());
-    rig_->ChangeViewSize(kStarViewSize, kStarZoomSeconds);
-    systemInfo = star;
-    Log::Info(fmt::format("System Seed: {:08X}", static_cast<uint32_t>(star->seed)));
-    Log::Info(fmt::format("Planets: {}", star->planetCount));
-    if (travelButton && !travelButton->activeSelf()) travelButton->SetActive(true);
+    SelectStar(*this, *rig_, *star);
 }
 
 StarSystemInfo* StarSystemTouch::StarAt(const Vector3& screenPoint) const {
